A signal that arrives while plinkavorte-batch is still listing its paths, or while it renders a preview, has no effect at that point. The listing goes on to its end and the archive is then handed to the batch run, even when it was to be cleared. A preview is written and exits with success. With a stop moment supplied, a signal during the listing should end it without opening the archive. A signal during rendering should leave the preview file unwritten. Both should say so and exit with 128 plus the signal number, so that "&&" does not go on.

The command has a way to learn about signals: `StopSignal` gives a signal number, and `StopMoment` holds the time at which the signal came. In `RunBatch` both are connected only after the pictures have been listed, through `host.StopPending` and `run.WatchStop`. Everything before that point runs without looking at either of them, and `RunPreview` does not look at them at all.

For the batch this matters because the listing can be the slow part. `WarnAboutMissingPaths` calls `stat` on every operand, and `WMDropFiles` scans folders, with sub-folders if asked. On a large tree or a slow network mount that can take long. If the caller has installed a handler that only records the signal, which `StopSignal` and `StopMoment` suggest, pressing Ctrl-C during the scan does nothing the user can see.

What follows the scan is worse than the wait. If the list has entries, `RunBatch` builds the zipper and the host with `options.Clear` and goes on towards the run. The host asks `StopPending` between pictures, so the run probably opens the archive, and clears it when that was requested, before it notices the signal. If the list is empty, `ReportNoPictures` returns `ExitFailed`, although the user interrupted the command.

The preview has the same gap in a smaller form. `RunPreview` checks the output, renders, calls `WritePng` and returns `ExitOk`. A signal during the rendering is ignored, the file is written or replaced, and a following command after "&&" starts.

Take a batch with signal 2 arriving after 12 pictures of a tree of 5000 are listed. Under the present lines all 5000 entries are appended, and only then does the run get a chance to see the signal. Under the new lines the next call from the scan into the list throws. `RunBatch` prints "stopped while listing: 12 pictures found" followed by the archive's name and "is not opened", and returns 130. For a preview with signal 2 during rendering, the present result is a written PNG and `ExitOk`; the new result is no call to `WritePng`, a line saying that the output is not written, and 130.

The scan takes no stop argument, and I want to keep the change inside this command. What the scan does have is the list, which it calls back for each picture, for the sub-folder tick and for unreadable folders. So I derive `TStoppableList` from `TShellList` and check for the signal in those four overrides. The sub-folder tick matters because a deep tree without a single picture never reaches `Append`.

The check leaves the scan by throwing. The alternative is to drop entries silently once a signal is seen, but then the scan would still walk the whole tree, and the wait is the complaint. Calling `WMDropFiles` once per operand would not help either, since one operand can be the entire tree. An exception from `Append` is already part of the list's contract, because a full list throws there, so the intake should cope with it. Whether it releases its directory handles on the way out still has to be checked.

`TListingStopped` is deliberately not derived from `Exception`. A handler in the intake that treats an `Exception` as a problem with one folder would otherwise take the stop for such a problem. If some handler swallows it all the same, `ListPictures` calls `ThrowIfStopped` once more after `WMDropFiles` returns. That call also catches a signal that arrives after the last entry, so the archive is not handed to a run that is already unwanted.

I have to be careful about when `StopSignal` is called. Its declared contract is that it is asked between pictures, and a caller may count those calls. `SignalOutsideRun` therefore reads `StopMoment` first and asks `StopSignal` only when that moment is set. This is also cheap, since it is one atomic load per entry instead of a `std::function` call. A caller that supplies no `StopMoment` gets the same listing and preview as today, and its signal is still seen by the run. A moment without a signal number does not end the listing either, because there would be no exit status to give.

In `RunPreview` I check once, between `RenderPreviewBitmap` and `WritePng`. The rendering call takes no stop, so it cannot be cut short from here, but the check sits at the last point before anything is written. A signal that arrives during `WritePng` does not undo the file: the output is then complete and `ExitOk` is honest. If rendering fails, the failure message and `ExitFailed` stay as they are, even when a signal came as well.

The two early stops share `ReportStoppedEarly`, which prints the line and adds the signal number to `ExitSignalBase`. The texts differ from the run's closing line on purpose. That line speaks of an archive that is closed, which would mislead when it was never opened. I give the archive's absolute name, as `RunBatch` passes to the host.

The warnings for missing, too long or unreadable paths keep their text and their order. The hooks on the list still refer to the `TPathWarnings` object that lives in `RunBatch`, so they do not dangle once `ListPictures` returns. After a signal no further warnings are printed, because each override checks before it passes the call on, and `WarnAboutMissingPaths` checks before each `stat`.

The end of `RunBatch` and `host.StopPending` now use `SignalNumber` instead of testing and calling `StopSignal` by hand. The exit status is the same: the signal is considered only when the host is stopped, and a zero falls through to the count of failed pictures. The one difference is that the number is read once there, so the tested value is also the returned value.

Tests should pin down the batch case with a moment set and a signal number supplied: status 130, the "stopped while listing" line, and an existing archive whose bytes are unchanged even with clearing requested. A tree without pictures should give the same status rather than the message about finding none. A preview under the same conditions should leave its output absent, or unchanged if it existed. A further case should supply `StopSignal` without `StopMoment` and confirm that the listing completes and the signal is first asked for by the run.

@@ -36,6 +36,30 @@
     std::fprintf(err, "%s\n", Line(text).c_str());
 }
 
+// The number of the signal that asked for a stop; 0 while none did.
+int SignalNumber(const TCommandStreams& streams)
+{
+    return streams.StopSignal ? streams.StopSignal() : 0;
+}
+
+// The same where no run is going on (listing, preview). StopSignal is meant
+// to be asked between pictures, so here it is asked only once the stop moment
+// tells that a signal came.
+int SignalOutsideRun(const TCommandStreams& streams)
+{
+    if (!streams.StopMoment || streams.StopMoment->load() == 0)
+        return 0;
+    return SignalNumber(streams);
+}
+
+// A signal came while there was no run to stop: says what was left undone and
+// gives the status of an interrupted command.
+int ReportStoppedEarly(const TCommandStreams& streams, int signal, const std::string& text)
+{
+    PrintLine(streams.Err, "stopped " + text);
+    return ExitSignalBase + signal;
+}
+
 // "warning: PATH: reason", once per path however many ways it is met.
 class TPathWarnings {
 public:
@@ -51,11 +75,60 @@
     std::set<std::string> FWarned;
 };
 
+// Leaves the listing of the paths when a signal came meanwhile. Not an
+// Exception, so that no handler on the way takes it for a failure.
+struct TListingStopped {
+    int Signal;
+};
+
+// The shell list of a command that a signal may stop. The scan of a large
+// tree can take long and knows of no stop itself, so it is left from here,
+// whenever it turns to the list.
+class TStoppableList : public TShellList {
+public:
+    TStoppableList(bool includeSubfolders, const TCommandStreams& streams)
+        : TShellList(includeSubfolders), FStreams(streams)
+    {
+    }
+
+    bool IncludeSubfolders() override
+    {
+        ThrowIfStopped();
+        return TShellList::IncludeSubfolders();
+    }
+    void Append(const std::string& path) override
+    {
+        ThrowIfStopped();
+        TShellList::Append(path);
+    }
+    void AppendTooLong(const std::string& path) override
+    {
+        ThrowIfStopped();
+        TShellList::AppendTooLong(path);
+    }
+    void FolderUnreadable(const std::string& path, int error) override
+    {
+        ThrowIfStopped();
+        TShellList::FolderUnreadable(path, error);
+    }
+
+    void ThrowIfStopped() const
+    {
+        if (const int signal = SignalOutsideRun(FStreams))
+            throw TListingStopped{signal};
+    }
+
+private:
+    const TCommandStreams& FStreams;
+};
+
 // A path that names nothing would be taken silently as an empty folder. A
 // picture too long to open is warned about by the list.
-void WarnAboutMissingPaths(TPathWarnings& warnings, const std::vector<std::string>& paths)
+void WarnAboutMissingPaths(TPathWarnings& warnings, const TStoppableList& list,
+                           const std::vector<std::string>& paths)
 {
     for (const auto& path : paths) {
+        list.ThrowIfStopped();
         struct stat info{};
         if (::stat(path.c_str(), &info) != 0 && !(errno == ENAMETOOLONG && IsPictureName(path)))
             warnings.Warn(path, errno);
@@ -89,15 +162,23 @@
 
 int RunPreview(const TCommandOptions& options, const TCommandStreams& streams)
 {
+    int signal = 0;
     try {
         CheckPreviewOutput(options.PreviewOutput, options.PreviewPicture);
         std::unique_ptr<TBitmap> slot;
         RenderPreviewBitmap(options.PreviewPicture, options.Settings, slot);
-        WritePng(options.PreviewOutput, *slot);
+        // The last moment at which a stop leaves the output as it was.
+        signal = SignalOutsideRun(streams);
+        if (signal == 0)
+            WritePng(options.PreviewOutput, *slot);
     } catch (...) {
         PrintLine(streams.Err, CurrentExceptionText());
         return ExitFailed;
     }
+    if (signal != 0)
+        return ReportStoppedEarly(streams, signal,
+                                  "before the preview was done; " + EscapedName(options.PreviewOutput) +
+                                      " is not written");
     return ExitOk;
 }
 
@@ -121,14 +202,32 @@
     return text + "; " + EscapedName(archive) + " is closed";
 }
 
-int RunBatch(const TCommandOptions& options, const TCommandStreams& streams)
-{
-    TShellList list(options.IncludeSubfolders);
-    TPathWarnings warnings(streams.Err);
+// Fills the list from the paths, with a warning for what cannot be taken.
+// Gives the number of the signal that ended the listing, 0 when none did.
+// The list's hooks keep the warnings, which must live as long as the list.
+int ListPictures(TStoppableList& list, TPathWarnings& warnings, const std::vector<std::string>& paths)
+{
     list.OnTooLong = [&warnings](const std::string& path) { warnings.Warn(path, ENAMETOOLONG); };
     list.OnFolderUnreadable = [&warnings](const std::string& path, int error) { warnings.Warn(path, error); };
-    WarnAboutMissingPaths(warnings, options.Paths);
-    WMDropFiles(list, options.Paths);
+    try {
+        WarnAboutMissingPaths(warnings, list, paths);
+        WMDropFiles(list, paths);
+        // A signal after the last entry still comes before the archive is opened.
+        list.ThrowIfStopped();
+    } catch (const TListingStopped& stopped) {
+        return stopped.Signal;
+    }
+    return 0;
+}
+
+int RunBatch(const TCommandOptions& options, const TCommandStreams& streams)
+{
+    TPathWarnings warnings(streams.Err);
+    TStoppableList list(options.IncludeSubfolders, streams);
+    if (const int signal = ListPictures(list, warnings, options.Paths))
+        return ReportStoppedEarly(streams, signal,
+                                  "while listing: " + CountText(list.Size(), "picture", "pictures") + " found; " +
+                                      EscapedName(AbsoluteFromCurrentFolder(options.Archive)) + " is not opened");
     if (list.Size() == 0)
         return ReportNoPictures(options, streams);
 
@@ -137,7 +236,7 @@
     TZipper zipper;
     TBatchRun run(zipper, options.Jobs);
     TShellHost host(archive, options.Clear, options.Settings, list, report);
-    host.StopPending = [&streams] { return streams.StopSignal && streams.StopSignal() != 0; };
+    host.StopPending = [&streams] { return SignalNumber(streams) != 0; };
     host.OnStop = [&run] { run.Stop(); };
     host.KeepGoing = options.KeepGoing;
     host.OnWarning = [&report](const std::string& text) { report.PrintLine(Line(text)); };
@@ -168,8 +267,9 @@
     }
     report.Finish();
     PrintLine(streams.Err, ClosingText(host, list, archive, options.KeepGoing));
-    if (host.Stopped() && streams.StopSignal && streams.StopSignal() != 0)
-        return ExitSignalBase + streams.StopSignal();
+    const int signal = host.Stopped() ? SignalNumber(streams) : 0;
+    if (signal != 0)
+        return ExitSignalBase + signal;
     return host.Failed() > 0 ? ExitFailed : ExitOk;
 }
 
